Make the window convention tests cover the same four kinds of window when they check title width and font, and make their failures readable. The font check covers only message boxes and progress dialogs, in one loop that does not say which window or part failed. The width check leaves out the dialog that is not modal and tries only short titles, which a window may fit without being widened. The title bar check fails without saying whether the widget or its window handle was wrong. Each failure should name the offending part or show the hints found, and titles must stay unshortened.

These tests are about what a user sees of a window: its title bar, the room for its title and the type it is drawn in. There are four values of `Kind`, and the title bar test has a row for each of them. The width test has rows for three kinds, and the font test loops over two. I want the same four kinds in all three tests, and I want a failing row to say what is wrong.

The font test is the weakest. It loops over `Kind::MessageBox` and `Kind::ProgressDialog` inside a single test function, so a failure in the first kind ends the function and the second kind is never looked at. Nothing in the output tells the two apart. It also inspects only the window and its `QLabel` children, so a button or a progress bar in a different font passes unnoticed.

A bare `QCOMPARE` of two `QFont` values is also poor text to read. As far as I know, QtTest has no printed form for `QFont`, so the output says that the values differ but shows neither of them. If the Cancel button of a progress dialog had a font of its own, the present lines would pass. If a label had one, they would fail without naming the label.

I therefore give the font test a data function with one row per kind, and let a helper, `foreignFonts()`, collect every part whose font is not `formbuilder::formFont()`. It starts with the window itself and goes on to all its child widgets, which include the labels checked today. It returns an empty string when all is well. The message box text test already uses this pattern, where a string describes the problem and `QVERIFY2` prints it.

For an unnamed button in the wrong font, the message reads `QPushButton has ...; the forms' font is ...`, with both fonts written by `QFont::toString()`. The comparison itself stays on the `QFont` objects. Comparing only the strings might lose an attribute that `toString()` leaves out, and that would loosen the check for the sake of its message.

The present comment in the font test stresses that the windows are not shown, because the font has to be right as soon as they exist. I keep that check and repeat it after the window is exposed. Qt polishes widgets when they are first shown, and that is a point where a style could give a widget another font. A user only ever sees the shown window, so the second look belongs here.

Expecting this to pass for the two added kinds is sound. `setUpForm()` is documented to give a form the forms' font, and `windowconventions::install()` is documented to give that font to the application, from which a plain `QDialog` and its children inherit. Buttons and bars take the application's font in the same way as labels do.

In the width test, the short titles are the problem. A progress dialog has a reasonable width of its own, so with the title "Formwren" the check probably holds even when nothing has widened the window. The same assertion with a much longer title depends on the convention. I add such a title for each of the four kinds, 46 characters long, which should still fit on an ordinary screen.

The kind that is not modal needs some care before it can join. `makeWindow()` gives it no content, and Qt shows an empty top-level widget at a generous default size. A width row on that dialog would pass for most titles without testing anything. I lay it out around the one-letter label "x", so the dialog starts about as narrow as a dialog can be and only its title can account for the width. The label also gives the font check a child to look at, and the flags that this kind asks for are untouched.

There is one cheap way to make a title fit that users would hate, which is to shorten the title. The width test would not notice, because it computes `titleWidth(title)` from the fetched value and not from the window. Comparing `windowTitle()` with `title` closes that hole.

The title bar test has the right rows but says little when it fails. It loops over the widget's flags and the window handle's flags with four checks in each pass, so a failure names a hint but not which of the two flag sets was wrong. The column is a `bool` called `minimisable`, which hides that the test also demands a title and a close box.

I turn the flags into text instead. `titleBarHints()` lists the title, minimise, maximise and close hints in a fixed order, and each row states the text it expects. If the modal form kept its minimise hint on the handle alone, the present lines would report a mismatch between two booleans from an unknown pass of the loop. The new lines would show `title, minimise, close` against `title, close`, and the compared expression would name `windowHandle()`.

That conversion must not loosen anything. For the modal rows, `title, close` requires the title and close hints and forbids the other two, which is what `minimisable` being false means today. For the remaining row, `title, minimise, maximise, close` requires all four, as `true` does. Comparing two strings covers the same four conditions for each flag set, and the visibility check after it stays.

I considered keeping the loops and attaching a message to each check. That would need a description of the window and a description of the part in every assertion, and the first failing kind would still hide the later ones. QtTest's rows already solve the first half of this, and two small helpers in the anonymous namespace solve the second half without touching the shared test support.

@@ -103,11 +103,54 @@
         auto dialog = std::make_unique<QDialog>(nullptr,
                                                 Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
         dialog->setWindowTitle(title);
+        // Laid out around one letter, so the dialog is narrow until its title widens it. Empty, it
+        // would come up in Qt's default size, which has room for most titles.
+        auto *layout = new QVBoxLayout(dialog.get());
+        layout->addWidget(new QLabel(QStringLiteral("x")));
         return dialog;
     }
     }
     // No kind gets here, since all four return from their cases.
     return {};
+}
+
+// The title bar's hints among `flags`, written out in a fixed order, so that a failed comparison
+// shows in words what the window asked for.
+QString titleBarHints(Qt::WindowFlags flags)
+{
+    const std::pair<Qt::WindowType, QString> known[] = {
+        {Qt::WindowTitleHint, QStringLiteral("title")},
+        {Qt::WindowMinimizeButtonHint, QStringLiteral("minimise")},
+        {Qt::WindowMaximizeButtonHint, QStringLiteral("maximise")},
+        {Qt::WindowCloseButtonHint, QStringLiteral("close")},
+    };
+    QStringList hints;
+    for (const auto &[hint, name] : known) {
+        if (flags.testFlag(hint))
+            hints << name;
+    }
+    return hints.join(QStringLiteral(", "));
+}
+
+// Says which parts of `window`, itself included, have another font than the forms' one, or gives
+// an empty string when none has.
+QString foreignFonts(QWidget *window)
+{
+    const QFont expected = formbuilder::formFont();
+    const QList<QWidget *> parts = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+    QStringList found;
+    for (const QWidget *part : parts) {
+        if (part->font() == expected)
+            continue;
+        // The class always tells something; the object name is added where the part has one.
+        QString name = QString::fromLatin1(part->metaObject()->className());
+        if (!part->objectName().isEmpty())
+            name += QStringLiteral(" ") + part->objectName();
+        found << QStringLiteral("%1 has %2").arg(name, part->font().toString());
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("%1; the forms' font is %2").arg(found.join(QStringLiteral("; ")), expected.toString());
 }
 
 } // namespace
@@ -137,6 +180,7 @@
     void dialogsAreAsWideAsTheirTitles();
     void aFixedFormKeepsItsControlsInTheMiddle();
     void aLaidOutDialogGrowsWithWhatItShows();
+    void everyWindowIsDrawnInTheFormsFont_data();
     void everyWindowIsDrawnInTheFormsFont();
     void messageBoxIconsSayWhatKindOfMessageItIs_data();
     void messageBoxIconsSayWhatKindOfMessageItIs();
@@ -217,31 +261,31 @@
 void TestWindowConventions::modalDialogsAskForATitleAndACloseBoxOnly_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("minimisable");
-    QTest::newRow("a message box has no minimise box") << Kind::MessageBox << false;
+    // The whole set of hints, in the words and the order of titleBarHints().
+    QTest::addColumn<QString>("hints");
+    const QString titleAndClose = QStringLiteral("title, close");
+    QTest::newRow("a message box has no minimise box") << Kind::MessageBox << titleAndClose;
     // The row that proves removal: this form sets both hints explicitly, where the message box and
     // the progress dialog never ask for them here.
-    QTest::newRow("a modal form that asked for minimise and maximise gets neither") << Kind::FormDialog << false;
-    QTest::newRow("a modal progress dialog has no minimise box") << Kind::ProgressDialog << false;
-    QTest::newRow("a dialog that is not modal keeps what it asked for") << Kind::NonModalDialog << true;
+    QTest::newRow("a modal form that asked for minimise and maximise gets neither")
+        << Kind::FormDialog << titleAndClose;
+    QTest::newRow("a modal progress dialog has no minimise box") << Kind::ProgressDialog << titleAndClose;
+    QTest::newRow("a dialog that is not modal keeps what it asked for")
+        << Kind::NonModalDialog << QStringLiteral("title, minimise, maximise, close");
 }
 
 void TestWindowConventions::modalDialogsAskForATitleAndACloseBoxOnly()
 {
     QFETCH(Kind, kind);
-    QFETCH(bool, minimisable);
+    QFETCH(QString, hints);
     const std::unique_ptr<QWidget> window = makeWindow(kind, QStringLiteral("Formwren"));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The widget's flags are what the program reads back, the window handle's are what the
-    // platform is given; a change made to one alone would show here. The handle exists once the
-    // window has been shown.
-    for (const Qt::WindowFlags flags : {window->windowFlags(), window->windowHandle()->flags()}) {
-        QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), minimisable);
-        QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), minimisable);
-        QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    }
+    // platform is given; a change made to one alone would show here, and the failed line tells
+    // which. The handle exists once the window has been shown.
+    QCOMPARE(titleBarHints(window->windowFlags()), hints);
+    QCOMPARE(titleBarHints(window->windowHandle()->flags()), hints);
     // Changing a widget's flags through setWindowFlags() hides it, so a convention that does this
     // has to show the window again.
     QVERIFY(window->isVisible());
@@ -256,6 +300,14 @@
     // fixed width.
     QTest::newRow("a small form of fixed size") << Kind::FormDialog << QStringLiteral("Formwren Setup");
     QTest::newRow("a progress dialog") << Kind::ProgressDialog << QStringLiteral("Formwren");
+    QTest::newRow("a dialog that is not modal") << Kind::NonModalDialog << QStringLiteral("Formwren");
+    // A short title may fit a window that nothing has widened. This one needs more room than the
+    // contents of any of the four kinds do.
+    const QString longTitle = QStringLiteral("A title much longer than what the window shows");
+    QTest::newRow("a message box with a long title") << Kind::MessageBox << longTitle;
+    QTest::newRow("a small form of fixed size with a long title") << Kind::FormDialog << longTitle;
+    QTest::newRow("a progress dialog with a long title") << Kind::ProgressDialog << longTitle;
+    QTest::newRow("a dialog that is not modal with a long title") << Kind::NonModalDialog << longTitle;
 }
 
 void TestWindowConventions::dialogsAreAsWideAsTheirTitles()
@@ -271,6 +323,8 @@
              qPrintable(QStringLiteral("%1 px for a title that needs %2 px")
                             .arg(window->width())
                             .arg(windowconventions::titleWidth(title))));
+    // The title has to stay as it was given, so one shortened to fit its window would fail here.
+    QCOMPARE(window->windowTitle(), title);
     // The width that fits a title is wider than the title's own text.
     QVERIFY(windowconventions::titleWidth(title) > QFontMetrics(window->font()).horizontalAdvance(title));
 }
@@ -319,17 +373,29 @@
                                 .arg(options->minimumSizeHint().width())));
 }
 
-// The windows are not shown, so the font has to be right as soon as they exist.
+void TestWindowConventions::everyWindowIsDrawnInTheFormsFont_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("a message box") << Kind::MessageBox;
+    QTest::newRow("a modal form") << Kind::FormDialog;
+    QTest::newRow("a progress dialog") << Kind::ProgressDialog;
+    QTest::newRow("a dialog that is not modal") << Kind::NonModalDialog;
+}
+
+// The parts are looked at one by one because Qt can give a widget class a font of its own, which
+// would win over the one inherited from the window.
 void TestWindowConventions::everyWindowIsDrawnInTheFormsFont()
 {
-    for (const Kind kind : {Kind::MessageBox, Kind::ProgressDialog}) {
-        const std::unique_ptr<QWidget> window = makeWindow(kind, QStringLiteral("Formwren"));
-        QCOMPARE(window->font(), formbuilder::formFont());
-        // Labels are looked at one by one because Qt can give a widget class a font of its own,
-        // which would win over the one inherited from the window.
-        for (QLabel *label : window->findChildren<QLabel *>())
-            QCOMPARE(label->font(), formbuilder::formFont());
-    }
+    QFETCH(Kind, kind);
+    const std::unique_ptr<QWidget> window = makeWindow(kind, QStringLiteral("Formwren"));
+    // The window is not shown yet: the font has to be right as soon as it exists.
+    const QString foreignAtFirst = foreignFonts(window.get());
+    QVERIFY2(foreignAtFirst.isEmpty(), qPrintable(foreignAtFirst));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Qt polishes the widgets when they are first shown, and a style could change a font then.
+    const QString foreignWhenShown = foreignFonts(window.get());
+    QVERIFY2(foreignWhenShown.isEmpty(), qPrintable(foreignWhenShown));
 }
 
 void TestWindowConventions::messageBoxIconsSayWhatKindOfMessageItIs_data()
